The rectangle benchmark measures q32RenderRect on several threads for colours only. The heights and the normal map are timed only as a whole image, and q32RecolourRows is not timed here at all, although q32ext.h promises that these calls, too, may run on any number of threads. Callers who render surfaces in tiles cannot see how that work scales. Please measure colours, heights and normal map together as rectangles, and the recolouring of index bytes in bands of rows, each of the 4096² image on 1, 2, 4 and 8 threads. Existing benchmarks keep their names and what they measure.

The opening comment states what this benchmark is for: one texture of 4096² as rectangles on threads beside the whole render, and colours alone against colours, heights and the normal map. The threads belong to the first half only. Rects has an image vector for colours and no memory for heights or normals, so its requests ask q32RenderRect for rgb and nothing else.

That leaves a gap against what the extensions promise. The header q32ext.h says that any number of threads may render rectangles of one record, that any number may write rectangles of one height image's normal map, and that q32RecolourRows takes a band of rows at a time on any number of threads. Of these three promises only the first has a threaded measurement here, and only for colours.

The normal map is the interesting one, because it cannot simply be appended to each rectangle's work. q32NormalMap takes central differences, so the border pixels of a rectangle need the heights of its neighbours. With kSize 4096 and kPart 512, rectangle 0 covers columns 0 to 511 and rows 0 to 511. Its right border reads column 512, which belongs to rectangle 1, and its lower border reads row 512, which belongs to rectangle 8. Under Q32_NORMAL_WRAP its left border reads column 4095 in rectangle 7, and its upper border reads row 4095 in rectangle 56.

If a thread ran q32NormalMap directly after rendering its own rectangle, some of those heights would still be unwritten or in the middle of being written. That would be a data race, and the benchmark would measure something no correct caller could do. The work therefore has two phases: all rectangles are rendered with their heights, every thread finishes, and only then are the normals made from the same 64 rectangles.

The present thread handling sits inline in Rects: it fills a pool with threads − 1 workers, runs work on the calling thread as well, and joins. I need exactly that sequence twice in the surface case and once for recolouring, so I move it into a small template, OnThreads. It returns only after every join, and this gives the ordering between the two phases without further synchronisation. With threads equal to 1 the pool stays empty and work runs on the caller, as it does today.

A barrier inside one long-lived set of workers would save the second round of thread creation. std::barrier needs C++20, though, and I do not know that the build asks for that. A hand-made barrier would be more machinery than the benchmark deserves. The cost of starting threads twice is therefore part of the surface timing, just as the cost of starting them once is already part of the colour timing. For 64 rectangles of 512² pixels it is probably small.

I extend Rects instead of writing a second function beside it, since its render loop is already right and only lacks the height output. It gets a third parameter, all, which defaults to false, so the registrations that pass only a setup function still compile and keep their names. With all false the heights and normals vectors have size 0, q.heights is a null pointer, and the normal phase is skipped. The request then also carries a heightStride of 4 · kSize, which is a valid stride and has no output to apply to.

The offsets need care, because strides are in bytes while the pointers are typed. Take k = 9: kPer is 8, so x is 512 and y is 512. The colour pointer starts at 3 · (512 · 4096 + 512) = 6292992 bytes, as it does now. Under the present lines that is the only output of rectangle 9. Under the new lines with all true, the height pointer starts 512 · 4096 + 512 = 2097664 floats into heights, which is 8390656 bytes, and the stride of 4 · kSize bytes moves exactly one image row. The normal map of the same rectangle starts at byte 6292992 of normals, since it also has three bytes per pixel.

The normal request differs from the render request in one respect: its heights pointer names the start of the whole height image, not the start of the rectangle, because q32NormalMap reads beyond the rectangle's edges. Only n.x, n.y and the output pointer depend on k. I use a strength of 8 and Q32_NORMAL_WRAP; the wrap suits a texture that tiles.

Failures stay simple. Both phases count into the same failed counter, and the existing check reports "rectangle failed" after them. The normal phase runs only if no render failed, because heights from a failed render would mean nothing. The shared counter next has to be set back to 0 between the phases; otherwise the second loop would find it at 64 or above and do no work, which would look like a very fast normal map.

Recolouring gets its own function, RecolourBands, because its unit of work is a band of full rows and its input is an index image, not a record. It renders the index bytes and the 768-byte colour table once before the timed loop, so that only q32RecolourRows is measured. The bands are 64 rows high, which also gives 64 pieces of work. The last one, k = 63, starts at index byte 63 · 64 · 4096 = 16515072 and covers rows 4032 to 4095, ending exactly at the 16777216 bytes of the image. Its colours start at three times that offset, 49545216. If the preparing render fails, the benchmark is skipped with an error before any timing.

For the registrations, the surface rectangles use the full-tile turbulence on 1, 2, 4 and 8 threads. The colours-only rectangles already use that texture, so each thread count can be compared with and without the extra layers. The recolouring uses the default record: the mapping handles one byte at a time whatever the texture is, so a costlier preparing render would probably only lengthen the run. Both use real time, since CPU time of the calling thread alone would hide the work of the others.

Somebody who filters benchmarks by the word Rects will now also select the surface variant, which needs more memory: 67108864 bytes of heights and 50331648 bytes of normals beside the colours. That is a visible effect, but I think the name belongs there because the work is the same set of rectangles. The vectors are filled with zeros when they are made, outside the timed loop, so first-touch page faults do not enter the numbers.

There is no output check in a benchmark, and I do not add one to the timed loop. What a test of the library should pin down is that the normal map assembled from these 64 rectangles equals the one made by a single call over the whole image, and that bands recoloured separately equal a recolouring in one call. For this file, it is enough to run the new benchmarks once at each thread count and see that none is skipped with an error, ideally also under a thread sanitizer to confirm that the two phases do not overlap.

@@ -1,7 +1,9 @@
 // Rectangles (q32ext.h) against the whole render: one texture of 4096² as
 // 64 rectangles of 512², one after another and on 1 … 8 threads, beside
 // q32GenerateTexture of the same texture; and the colours of 4096² alone
-// against colours, heights and the normal map (q32NormalMap) of the same.
+// against colours, heights and the normal map (q32NormalMap) of the same,
+// whole on one thread and as the 64 rectangles on 1 … 8; and the index bytes
+// of 4096² recoloured (q32RecolourRows) in bands of rows on 1 … 8 threads.
 #include "cases.h"
 #include "q32ext.h"
 
@@ -41,6 +43,17 @@
     ~Record() { q32TextureDataFree(td); }
 };
 
+// Runs work on the calling thread and on threads − 1 others; returns when
+// all of them are done.
+template <class Work> void OnThreads(int threads, const Work &work) {
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    work();
+    for (auto &t : pool)
+        t.join();
+}
+
 void Whole(benchmark::State &state, void (*setup)(TextureData &)) {
     Record rec(setup);
     for (auto _ : state) {
@@ -51,11 +64,14 @@
     }
 }
 
-// The 64 rectangles into one image, taken by threads from a shared counter.
-void Rects(benchmark::State &state, void (*setup)(TextureData &)) {
+// The 64 rectangles into one image, taken by threads from a shared counter:
+// the colours, or with all the colours and heights and then, once every
+// height is there (a rectangle's slopes read its neighbours), the normal map.
+void Rects(benchmark::State &state, void (*setup)(TextureData &), bool all = false) {
     Record rec(setup);
     const int threads = int(state.range(0));
-    std::vector<uint8_t> image(3 * size_t(kSize) * kSize);
+    std::vector<uint8_t> image(3 * size_t(kSize) * kSize), normals(all ? image.size() : 0);
+    std::vector<float> heights(all ? size_t(kSize) * kSize : 0);
     constexpr int kPer = kSize / kPart, kCount = kPer * kPer;
     for (auto _ : state) {
         std::atomic<int> next{0}, failed{0};
@@ -70,16 +86,34 @@
                 q.w = q.h = kPart;
                 q.rgb = image.data() + 3 * (size_t(q.y) * kSize + size_t(q.x));
                 q.rgbStride = 3 * kSize;
+                q.heights = all ? heights.data() + size_t(q.y) * kSize + size_t(q.x) : nullptr;
+                q.heightStride = 4 * kSize;
                 if (!q32RenderRect(&q))
                     ++failed;
             }
         };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (auto &t : pool)
-            t.join();
+        OnThreads(threads, work);
+        if (all && !failed) {
+            next = 0;
+            OnThreads(threads, [&] {
+                for (int k; (k = next++) < kCount;) {
+                    Q32NormalRequest n{};
+                    n.size = sizeof n;
+                    n.heights = heights.data();
+                    n.heightStride = 4 * kSize;
+                    n.width = n.height = kSize;
+                    n.x = (k % kPer) * kPart;
+                    n.y = (k / kPer) * kPart;
+                    n.w = n.h = kPart;
+                    n.strength = 8.0f;
+                    n.flags = Q32_NORMAL_WRAP;
+                    n.rgb = normals.data() + 3 * (size_t(n.y) * kSize + size_t(n.x));
+                    n.rgbStride = 3 * kSize;
+                    if (!q32NormalMap(&n))
+                        ++failed;
+                }
+            });
+        }
         if (failed) {
             state.SkipWithError("rectangle failed");
             return;
@@ -123,6 +157,49 @@
     }
 }
 
+// The image's index bytes, rendered once before the timing, mapped through
+// its colour table in bands of 64 rows, taken by threads as the rectangles.
+void RecolourBands(benchmark::State &state, void (*setup)(TextureData &)) {
+    Record rec(setup);
+    const int threads = int(state.range(0));
+    std::vector<uint8_t> index(size_t(kSize) * kSize), image(3 * index.size()), table(768);
+    Q32RectRequest q{};
+    q.size = sizeof q;
+    q.data = rec.td;
+    q.width = q.height = q.w = q.h = kSize;
+    q.index = index.data();
+    q.indexStride = kSize;
+    q.colorTableOut = table.data();
+    if (!q32RenderRect(&q)) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    constexpr int kBand = 64, kCount = kSize / kBand;
+    for (auto _ : state) {
+        std::atomic<int> next{0}, failed{0};
+        OnThreads(threads, [&] {
+            for (int k; (k = next++) < kCount;) {
+                const size_t first = size_t(k) * kBand * kSize;
+                Q32RecolourRowsRequest r{};
+                r.size = sizeof r;
+                r.index = index.data() + first;
+                r.indexStride = kSize;
+                r.w = kSize;
+                r.h = kBand;
+                r.table = table.data();
+                r.rgb = image.data() + 3 * first;
+                r.rgbStride = 3 * kSize;
+                if (!q32RecolourRows(&r))
+                    ++failed;
+            }
+        });
+        if (failed) {
+            state.SkipWithError("band failed");
+            return;
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(Whole, FullTileTurbulence, FullTileTurbulence)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -161,4 +238,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(Rects, FullTileTurbulenceSurface, FullTileTurbulence, true)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecolourBands, Default, Defaults)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
